KPKMgr::encryptKey returns any wrapped key that is not empty, without checking that it can be unwrapped. If a wrap goes wrong silently, the bad bytes go into a key record, and the loss shows only when somebody needs the key. encryptKey should return a wrapped key only once the held KPK is shown to recover the same key from it, and otherwise fail with EC_KS_internal_error. The extra time per wrap is acceptable.

At the end of encryptKey, the pooled path leases a crypter from m_crypters, returns what Utils::encryptKeyWithCrypter produces, and the only test of that result is KS_ASSERT on !enckey.empty(). Any non-empty string is therefore accepted as a good wrap. This matters most in the rewrap code, which decrypts a record's key under the old KPK, wraps it under the new one and stores the result in the same record. A bad wrap there replaces a good one, and nothing notices until a later decryptKey.

The direct cure is to unwrap the result before returning it and to compare it with the key that came in. I could call decryptKey for this, but it would log under its own label, and it probably leases from the same pool. I prefer Utils::decryptKeyWithKey with m_kpk, m_type and m_version, because it builds a crypter from the held KPK. A stored record outlives any pooled crypter, so what has to be proved is that the KPK itself opens it. This one call also serves every version: decryptKeyWithKey selects the form from the version, so the check needs no branch on how the key was wrapped.

An unwrap that merely succeeds is not enough. The GCM form carries a tag, but the 0x200 form under a CBC type has none, so damaged bytes may unwrap without an error to a different key. Hence the comparison with key. The recovered plaintext goes into a Secret, so it is wiped on the exception path as well. The check runs inside translateErrors with kEncryptMap: a 1270 from the unwrap becomes EC_KS_internal_error, and the same code thrown for a mismatch passes through, since that map lists it as a passing code. Callers thus still see 1200 for a failed wrap.

Take a 32-byte key under version 0x300. A sound wrap is 92 bytes, and it is returned both now and afterwards. If one of those bytes came out wrong, the present code still returns the 92 bytes, because the string is not empty. With the check, the tag fails, the unwrap throws 1270 and encryptKey throws 1200. For a 0x200 wrap under CBC that unwraps to a different 32-byte key, the present code again returns it, whereas the comparison rejects it with 1200 and a debug line that gives the reason.

The price is one more crypter and one more decryption for each encryptKey call, so bulk rewraps and the benchmarks that wrap keys get slower. An empty result still aborts first, because the assertion stays ahead of the check. Tests should pin down that wrapping succeeds and round-trips under 0x100, 0x200 and 0x300, and that an empty key still gives 1200. The mismatch branch needs a faulty crypter, which an ordinary test probably cannot supply, so I keep that branch very small.

@@ -36,6 +36,18 @@
 
 const ErrorMap kEncryptMap = kpkErrorMap({EC_KS_internal_error});
 const ErrorMap kDecryptMap = kpkErrorMap({});
+
+// Throws unless `enckey` unwraps to `key` under the KPK. The crypter is built from the KPK itself
+// and not leased: a stored record outlives every pooled crypter, so the KPK alone must open it.
+// The bytes are compared because a form without a tag can unwrap damaged bytes without an error.
+void checkUnwraps(const char* function, std::string_view enckey, std::string_view key,
+                  const std::string& kpk, KSCrypt::CryptType type, ks_version_t version) {
+  const Secret unwrapped(Utils::decryptKeyWithKey(enckey, kpk, type, version));
+  if (unwrapped.str() != key) {
+    KMS_DEBUG(function, 1, "The wrapped key does not unwrap to the key it was made from");
+    KS_THROW(EC_KS_internal_error, function);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +126,12 @@
     return Utils::encryptKeyWithCrypter(key, *crypter);
   });
   KS_ASSERT(kLabel, !enckey.empty());
+  // The caller may be about to replace its only other copy of the key, so a wrap that cannot be
+  // undone has to fail here and not at the first lookup. This costs one crypter and one
+  // decryption per wrap.
+  translateErrors(kLabel, kEncryptMap, [&] {
+    checkUnwraps(kLabel, enckey, key, m_kpk, m_type, m_version);
+  });
   return enckey;
 }
 
